The voiding of invoice numbers takes its six answers without looking at them. An entry that is not a whole number ends in an exception once all the boxes are filled. A final number below the initial one, or a justification of the wrong length, is noticed no earlier. Each answer should be checked when given: a refused one is explained and its box shown again with the typed text, as the cancellation's justification already is. Accepted answers are kept without surrounding spaces, and closing a box still sends nothing. The cancellation must behave as today.

Inutiliza asks for Ano, Modelo, Série, Número Inicial, Número Final and Justificativa in one loop. Each turn calls dialogs().input, returns if the box was closed, and otherwise copies the typed text into the RespostasInutilizacao field. Nothing in that loop judges the text. The first look at it comes after all six boxes, when numero converts the series and then the two ends of the range, and throws on whatever is not a whole number.

That order is awkward for the person typing. If Número Inicial is given as "12a", the loop goes on, asks for the final number and the justification, and only then does numero throw "'12a' não é um valor inteiro válido". The voiding has to be started again for one wrong character in the fourth box.

A reversed range is worse, because both ends are good integers and numero has no objection. It is also easy to produce. The boxes propose what `r` already holds, and the program keeps those answers while the browser is open. Suppose the previous voiding went from 120 to 125. The user now types 131 as the initial number and presses Enter on the proposed 125. Today inicial becomes 131 and final becomes 125, and the code goes on with a range that contains no number at all.

The justification has a similar gap. TNFeInutilizacao::SetJustificativa raises for a text shorter than 15 characters, so a short one is an exception at the very end of the dialogue. For the cancellation the file already does better: eventoCancelamento runs the answer through JustificativaRecusada, shows the reason as a warning and offers the typed text again until it is acceptable or the box is closed. That is the behaviour I want for the voiding too.

So I take that loop out of eventoCancelamento and make it a helper, perguntaAteAceitar, which receives the title, the prompt, the proposed text and a function that answers why a text is refused, or an empty string when it is taken. The cancellation calls it with an empty proposal and JustificativaRecusada. The sequence of boxes and warnings there is the same as before: the same title and prompt, the same "Atenção" warning, the refused text as the next default, and an empty optional when the user gives up.

The alternative is to keep the loop in Inutiliza as it is and run all the checks once it ends. That is a smaller change, but it still makes the user go through six boxes before hearing about the first one, and it leaves open which box to show again. Checking inside the loop answers both questions, and it lets the check of the final number use the initial number that has just been accepted.

Each question therefore carries its own check. Ano accepts 0 to 9999, which lets both a two-digit and a four-digit year pass; I do not want to decide here which form is right, because today either one goes through. Série accepts 0 to 999 and Número Inicial 1 to 999999999, the three and nine digits that those fields have in an NF-e. Número Final accepts from the initial number up to the same maximum, so a range of a single number remains valid.

With the earlier example, typing 131 and then accepting 125 now gives "Informe um número de 131 a 999999999 (foi digitado 125)." and the Número Final box comes back holding 125. Correcting it to 135 moves on to the justification. Typing "12a" in Número Inicial gives the same words that numero throws today, but as a warning at that box, which returns with "12a" in it. Both texts come from one constant, so they cannot drift apart.

Modelo needs a comparison of text rather than of value. The test for numbers already used runs only when r.modelo.trimmed() equals "55". An entry such as "055" converts to 55 without complaint, but is not equal to that text, so a check by value would let it past that test. I accept exactly 55 or 65 once the surrounding spaces are removed, and the warning names both.

The checks ignore surrounding spaces, since the integer conversion trims and JustificativaRecusada measures the trimmed text. It follows that what is kept should be what was checked, so the loop stores digitado->trimmed(). A model typed as " 55 " is then kept as "55", and a justification that passes at 255 characters is kept as exactly those 255. This is visible to whoever holds the RespostasInutilizacao afterwards, but only when someone types spaces at the ends.

Closing a box keeps its present meaning. The answers accepted before it remain in `r`, and the method returns before anything is sent. One detail differs: a text that was refused and then abandoned is never written to `r`, so the next run proposes the last accepted value instead of the bad one. I think that is the better proposal, and it follows naturally from writing only what perguntaAteAceitar returns.

I keep numero, because the code after the loop still needs plain integers from the stored texts. It now shares its conversion with the new check through a small function, inteiro, which answers an optional. Its exception should no longer be reached from these answers, and it stays as a guard. The comments that describe a bad entry as throwing before the database is asked become false, so they have to change along with the description of Inutiliza. Since the two justification questions follow the same rule, a text over 255 characters is now asked again for a voiding as well.

Nothing in the header has to move. The helpers belong in the anonymous namespace, JustificativaRecusada is already declared, and the header brings in both <functional> and <optional>. For a voiding whose six answers are good, the boxes come in the same order with the same titles and prompts and no question is added, so a scripted dialog service that supplies valid answers sees the same conversation as today.

Tests should drive Inutiliza through the dialog service. One case answers 131 and 125, expects the warning, then gives 135 and checks that the range kept is 131 to 135. Others give "12a" as the initial number, "055" as the model and a justification of 14 characters, each followed by a good answer. One closes the box after a refusal and checks that the refused text is not in `r` and that no protocol arrives. A range with equal ends should pass without a warning. For the cancellation, a short justification followed by a good one should still produce one warning and two boxes.

@@ -56,6 +56,13 @@
 
 const QString FaltaConfiguracaoEvento = u"Falta configuração da nota fiscal eletrônica!"_s;
 const QString NaoCancelada = u"Esta nota não foi cancelada"_s;
+const QString ValorNaoInteiro = u"'%1' não é um valor inteiro válido"_s;
+// Filled with the lowest and the highest number accepted and the one typed, in this order.
+const QString NumeroForaDaFaixa = u"Informe um número de %1 a %2 (foi digitado %3)."_s;
+const QString ModeloRecusado = u"'%1' não é um modelo que se possa inutilizar: informe 55 ou 65."_s;
+// A note's number has at most nine digits and its series three.
+constexpr int MaiorNota = 999999999;
+constexpr int MaiorSerie = 999;
 // Filled with the answer's code, its reason and the protocol, in this order.
 const QString CanceladaNoSefaz = u"Cancelamento registrado pelo SEFAZ: %1 - %2\r\nProtocolo: %3"_s;
 // The error's own text is appended, hence the blank line at the end.
@@ -96,13 +103,44 @@
     return resposta.retEvento.Count() > 0 ? &resposta.retEvento.GetItem(0).RetInfEvento : nullptr;
 }
 
-// Surrounding spaces are accepted, anything else that is not a whole number throws, so a bad entry
-// stops the voiding before it is sent.
-int numero(const QString& texto) {
+// Surrounding spaces are accepted; empty for anything else that is not a whole number.
+std::optional<int> inteiro(const QString& texto) {
     bool ok = false;
     const int valor = texto.trimmed().toInt(&ok);
-    if (!ok) falha(u"'%1' não é um valor inteiro válido"_s.arg(texto));
+    if (!ok) return std::nullopt;
     return valor;
+}
+
+// For texts already checked: one that is not a whole number throws.
+int numero(const QString& texto) {
+    const std::optional<int> valor = inteiro(texto);
+    if (!valor) falha(ValorNaoInteiro.arg(texto));
+    return *valor;
+}
+
+// Why a typed text is not a number from `minimo` to `maximo`, both included; empty when it is.
+QString numeroRecusado(const QString& texto, int minimo, int maximo) {
+    const std::optional<int> valor = inteiro(texto);
+    if (!valor) return ValorNaoInteiro.arg(texto);
+    if (*valor < minimo || *valor > maximo) return NumeroForaDaFaixa.arg(minimo).arg(maximo).arg(*valor);
+    return {};
+}
+
+// Answers why a typed text is refused, or an empty text when it is taken.
+using Recusa = std::function<QString(const QString&)>;
+
+// Asks until the answer is taken or the dialog is closed, which leaves the optional empty. A
+// refused text is explained and offered again for correction.
+std::optional<QString> perguntaAteAceitar(const QString& titulo, const QString& prompt, const QString& proposta,
+                                          const Recusa& recusa) {
+    std::optional<QString> resposta = dialogs().input(titulo, prompt, proposta);
+    while (resposta) {
+        const QString motivo = recusa(*resposta);
+        if (motivo.isEmpty()) break;
+        dialogs().warning(motivo, u"Atenção"_s);
+        resposta = dialogs().input(titulo, prompt, *resposta);
+    }
+    return resposta;
 }
 
 }  // namespace
@@ -279,14 +317,9 @@
     // The protocol and the key are the row's; the note's file, when kept, is read too.
     if (const QString arquivo = emissao_.ArquivoGuardado(nfe.text(u"NFE_ARQUIVO"_s)); QFileInfo::exists(arquivo))
         componente.NotasFiscais().LoadFromFile(arquivo);
-    std::optional<QString> justificativa = dialogs().input(u"NF-e Cancelamento"_s, u"Justificativa"_s);
     // One the authority would refuse is asked again, as typed.
-    for (QString recusa; justificativa && !(recusa = JustificativaRecusada(*justificativa)).isEmpty();) {
-        // The typed text is offered again for correction. The loop ends with an acceptable text or
-        // with the dialog closed, which leaves the optional empty.
-        dialogs().warning(recusa, u"Atenção"_s);
-        justificativa = dialogs().input(u"NF-e Cancelamento"_s, u"Justificativa"_s, *justificativa);
-    }
+    const std::optional<QString> justificativa =
+        perguntaAteAceitar(u"NF-e Cancelamento"_s, u"Justificativa"_s, QString(), JustificativaRecusada);
     if (!justificativa) {
         dialogs().message(u"Esta nota não foi cancelada por falta de justificativa!"_s);
         return false;
@@ -529,9 +562,9 @@
     return true;
 }
 
-// Voids a range of numbers that no note will use. The answers typed come back in `r` together with
-// the protocol. It is prepared with document 0, as only the company and its configuration are
-// needed.
+// Voids a range of numbers that no note will use. Each answer is checked as it is typed, and the
+// accepted ones come back in `r` together with the protocol. It is prepared with document 0, as
+// only the company and its configuration are needed.
 void EventosNFe::Inutiliza(int empresa, RespostasInutilizacao& r) {
     if (!preparar(empresa, 0)) return;
     const NFeDocumento& doc = emissao_.documento();
@@ -541,23 +574,42 @@
     r.modelo = u"55"_s;
     r.serie = u"1"_s;
     const QString titulo = u"WebServices Inutilização "_s;
-    for (auto [prompt, resposta] :
-         {std::pair{u"Ano"_s, &r.ano}, std::pair{u"Modelo"_s, &r.modelo}, std::pair{u"Série"_s, &r.serie},
-          std::pair{u"Número Inicial"_s, &r.inicial}, std::pair{u"Número Final"_s, &r.final},
-          std::pair{u"Justificativa"_s, &r.justificativa}}) {
-        // Each answer is written straight into `r`, so closing a dialog halfway keeps the earlier
-        // answers there but sends nothing.
-        const std::optional<QString> digitado = dialogs().input(titulo, prompt, *resposta);
+    struct Pergunta {
+        QString prompt;
+        QString* resposta;
+        Recusa recusa;
+    };
+    const auto entre = [](int minimo, int maximo) {
+        return [minimo, maximo](const QString& texto) { return numeroRecusado(texto, minimo, maximo); };
+    };
+    // Compared as text, as the code below does: 055 would pass there for another model.
+    const auto modelo = [](const QString& texto) {
+        const QString digitado = texto.trimmed();
+        return digitado == u"55"_s || digitado == u"65"_s ? QString() : ModeloRecusado.arg(texto);
+    };
+    // Runs after the initial number was accepted, so the range is never reversed.
+    const auto desdeInicial = [&r](const QString& texto) {
+        return numeroRecusado(texto, numero(r.inicial), MaiorNota);
+    };
+    for (const Pergunta& p : {Pergunta{u"Ano"_s, &r.ano, entre(0, 9999)}, Pergunta{u"Modelo"_s, &r.modelo, modelo},
+                              Pergunta{u"Série"_s, &r.serie, entre(0, MaiorSerie)},
+                              Pergunta{u"Número Inicial"_s, &r.inicial, entre(1, MaiorNota)},
+                              Pergunta{u"Número Final"_s, &r.final, desdeInicial},
+                              Pergunta{u"Justificativa"_s, &r.justificativa, JustificativaRecusada}}) {
+        // Each accepted answer is written straight into `r`, so closing a dialog halfway keeps the
+        // earlier answers there but sends nothing.
+        const std::optional<QString> digitado = perguntaAteAceitar(titulo, p.prompt, *p.resposta, p.recusa);
         if (!digitado) return;
-        *resposta = *digitado;
+        // The checks ignore surrounding spaces, so they are not kept either.
+        *p.resposta = digitado->trimmed();
     }
     // A number a document of this system took is not free to void: its note
     // may have reached the authority, which refuses the range then. A note
     // cancelled here with no protocol never went out: its number is a gap
     // the law has the shop void.
     const QString serie = QString::number(numero(r.serie));
-    // Converted before the database or the authority is asked, so an entry that is not a number
-    // throws first. The series becomes text without leading zeros: 001 typed is searched as 1.
+    // The dialogs took only whole numbers here, so these conversions do not throw. The series
+    // becomes text without leading zeros: 001 typed is searched as 1.
     const int inicial = numero(r.inicial), final = numero(r.final);
     if (r.modelo.trimmed() == u"55"_s) {
         // Gives the lowest number used within the range, both ends included, or null when all are
